The type library check in the program files tests is only ever run on the shipped attachment and bracket libraries, and there it must succeed. None of its refusals is exercised, so a refusal that stopped working would go unnoticed. Its failure texts also mislead: a file too short for the untagged table is called "tagged", and a size of zero is said to overrun the file. Please cover accepted and damaged libraries of both table forms with small libraries made in memory, have each shipped library refused as the other form, and make failures state the actual reason, with the values where sizes or offsets are wrong.

ReadTypeLibrary is the part of these tests that decides whether a type library is well formed. It checks the tag, the count, the sizes, the offsets, the blobs themselves and the end of the file. The tests call it inside ASSERT_TRUE on buttonSRC.tb and bracketSRC.tb, so only the successful path is pinned. If someone weakened one of the conditions, for example the comparison of the image offset, both shipped files would still read and the tests would stay green.

The second weakness is the wording of the failures. In the untagged branch, a length below 324 and the presence of the tag share one condition and one text, "tagged". A file that is missing reads as an empty string through TestFolder::ReadFile, so a missing attachment library is reported as "tagged", which sends the reader the wrong way. Likewise, a non-positive size shares its text with a real overrun, a wrong mesh offset shares its text with a wrong image offset, and a bad mesh blob shares its text with a bad image blob.

These two weaknesses belong together. A test that only asks whether a damaged library is refused proves little, because a library can be refused for a reason other than the one intended. I want each damaged case to expect the exact text and the number of types kept so far, and that only makes sense once each text names one cause.

The obvious way to get damaged libraries is to copy a shipped file and change some bytes. I decide against it, because the expected offsets would then depend on how large the generated blobs happen to be. Small libraries made in memory give fixed numbers that can be worked out by hand. CommonMethod.h documents both blob forms: a mesh with 3 points, 1 triangle and no lines takes 12 + 36 + 12 = 60 bytes, and a picture of 4 pixels takes 32 + 12 = 44 bytes.

I write those blobs byte by byte and do not use CommonMeshToBlob. The header gives the layout exactly, there is no matching writer for image blobs among its functions, and a hand-written blob does not depend on the program's own writer agreeing with its own reader. The library functions CommonMeshFromBlob and CommonImageFromBlob still do the reading, so the made-up blobs have to satisfy the real readers.

A builder needs to know where the table stores its numbers, and at present that knowledge is spread over ReadTypeLibrary as literals: 21, 16, 84 and 244 appear in the size loops, 21 and 16 again in the offset check together with 164, and 324 as the length of the untagged table. Writing them out once more would be asking for a mismatch. I therefore put the arithmetic into FieldPlace, TableEnd, CountPlace and TypeCount, and let both the reader and the builder use them. For tagged tables a field lies at 21 + 16 * type + 4 * field, and for untagged ones at 4 + 80 * field + 4 * type, which gives the same places as the present literals.

Sharing the arithmetic has a cost: if FieldPlace were wrong, the builder and the reader would be wrong in the same way. The shipped files guard against that, since they are still read with the same function. I also check two places with plain literals in the made-up case. In a tagged library of two types, the second mesh offset stands at byte 37 and holds 157, and in an untagged one the second image offset stands at byte 168 and holds 488.

Take a tagged library of two made-up types. The table ends at 21 + 32 = 53, the first mesh lies at 53, the first picture at 113, the second mesh at 157 and the second picture at 217, and the file has 261 bytes. If the second mesh offset is changed to 158, the present code answers "type 1: offsets do not match". The new code answers "type 1: mesh offset 158 instead of 157", which tells the reader which number to look at and what it should be.

Now set the second image size of the same library to -1. The present condition sees imageSize <= 0 and answers "type 1 overruns the file", although nothing reaches past the end. The new code answers "type 1: blob sizes 60 and -1". With an image size of 45 instead, the blob would end at 262 in a file of 261 bytes, and the overrun text is then the right one and stays as it is.

For the untagged form I test the tag before the length. A made-up tagged library has only 261 bytes, so testing the length first would describe it as shorter than its table, when the useful answer is that it is tagged. Calling compare on a short or empty string is harmless, because it compares whatever characters exist. The condition for acceptance is the same either way, since both cases are refused today too.

The count is a signed byte, so a stored 200 reads as -56 and a stored 0 as 0, and both must give "no types". An untagged table has room for 20 entries, so a count of 21 must give "21 types". I set that count directly in the byte of an otherwise good library, because building 21 entries would write beyond the arrays. The accepted cases include 20 types in each form, which fills the untagged table completely.

Blob damage has to reach the blob readers with the table intact. Changing the first triangle id of the second mesh to 3 points outside its three points, and a pixel count of -1 in the second picture is negative. The header says that either refuses the blob. In both cases the first type has already been read, so the result must hold exactly one mesh and one picture; this also pins that the two vectors grow together.

The test on the shipped files gets one more check in each direction: the attachment library read as tagged must say "no tag", and the bracket library read as untagged must say "tagged". Both follow from the reads that already have to succeed, so they add no assumption about the files. The bracket group test takes its type count from byte 20 with its own cast, and I let it use TypeCount so that the place of that byte is stated once.

The acceptance rules stay as they are: the same files pass, the same files fail, and what changes is the text of several failures. The opening comment says that the built folder and the generator have to exist beforehand, which no longer holds for the made-up libraries, so I correct it. What the new tests should pin down is therefore the accepted form, the exact reason for each damaged case, and the number of types kept when the reader stops.

@@ -30,9 +30,10 @@
 // contents with fixed expectations, then runs the resource generator twice and compares its output
 // byte for byte. Binary files come in whole as strings through TestFolder::ReadFile and are picked
 // apart by offset with Int and Float. ReadTypeLibrary unpacks a type library into a TypeLibrary of
-// meshes and pictures, which ExpectTypes then measures. The tests share just the folder path, so
-// they can run in whatever order, but the built folder and the generator program have to exist
-// beforehand.
+// meshes and pictures, which ExpectTypes then measures. MakeLibrary builds small type libraries in
+// memory, good ones that ReadTypeLibrary must accept and, once damaged, must refuse. The tests
+// share just the folder path, so they can run in whatever order, but except for those on made-up
+// libraries they need the built folder, and the last one the generator program, beforehand.
 const fs::path kProgram(MALVORA_PROGRAM_FOLDER);
 
 // Copies the four bytes instead of casting the pointer, because the tables read here may start at
@@ -49,6 +50,16 @@
     std::memcpy(&v, b.data() + at, 4);
     return v;
 }
+
+// The other direction, for bytes made up in memory: Append adds a value's bytes at the end, SetInt
+// writes over four bytes that b must already have.
+template <typename T>
+void Append(std::string& b, T v) {
+    char bytes[sizeof v];
+    std::memcpy(bytes, &v, sizeof v);
+    b.append(bytes, sizeof v);
+}
+void SetInt(std::string& b, std::size_t at, std::int32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
 TEST(ProgramFiles, StepLimitsAreVersion3WithTheirCountsAndPairs) {
     // The size is a 16-byte header plus 8 rows of 32 floats: 16 + 8 * 32 * 4 = 1040. This has to
@@ -68,6 +79,26 @@
             EXPECT_EQ(Float(b, 16 + static_cast<std::size_t>(row * 128 + i * 4)), expected[row]) << row << " " << i;
 }
 
+// The four numbers that a type library's table holds for each type, in their stored order.
+enum TableField { kMeshOffset, kMeshSize, kImageOffset, kImageSize };
+
+// Where the table holds a field of a type. A tagged table has one 16-byte record per type behind
+// the 20 bytes of the tag and the count byte: type 1 starts at 37, its sizes lie at 41 and 49. An
+// untagged table has one array of 20 ints per field behind the first 4 bytes, which hold the
+// count: the arrays start at 4, 84, 164 and 244.
+std::size_t FieldPlace(bool tagged, int type, TableField field) {
+    const std::size_t i = static_cast<std::size_t>(type), f = static_cast<std::size_t>(field);
+    return tagged ? 21 + 16 * i + 4 * f : 4 + 80 * f + 4 * i;
+}
+
+// The first byte behind the table; the untagged table has a fixed length.
+std::size_t TableEnd(bool tagged, int types) { return tagged ? 21 + 16 * static_cast<std::size_t>(types) : 324; }
+
+std::size_t CountPlace(bool tagged) { return tagged ? 20 : 0; }
+
+// The count is one signed byte, so a stored 200 reads as -56.
+int TypeCount(const std::string& b, bool tagged) { return static_cast<signed char>(b[CountPlace(tagged)]); }
+
 // Entry i of both vectors belongs to the same type; ReadTypeLibrary appends to the two together,
 // after both blobs of the type have read.
 struct TypeLibrary {
@@ -76,64 +107,55 @@
 };
 
 // Reads the blobs one after the other with the sizes of the table, as the
-// libraries' readers do.
+// libraries' readers do. Each refusal has a text of its own, which the tests
+// on damaged libraries compare.
 ::testing::AssertionResult ReadTypeLibrary(const std::string& b, bool tagged, TypeLibrary& out) {
-    // Position of the next blob. It starts just behind the table and moves on by each blob's size,
-    // so the table's offsets can be checked against it.
-    std::size_t at;
-    int n;
-    std::vector<std::pair<std::int32_t, std::int32_t>> sizes;
     if (tagged) {
         // The tag is ten characters followed by ten zero bytes. When nothing but zeros follows,
         // find_first_not_of returns npos, which is not below 20, so such a file still passes.
         if (b.size() < 21 || std::string(b.data(), 10) != ".3_bracket" || b.find_first_not_of('\0', 10) < 20)
             return ::testing::AssertionFailure() << "no tag";
-        // The count is one signed byte: a stored 200 reads as -56, the loop below does not run,
-        // and the n <= 0 check refuses the file.
-        n = static_cast<signed char>(b[20]);
-        // Each type has one 16-byte record: mesh offset, mesh size, image offset, image size. Type
-        // 1 starts at 37, so its sizes are read from 41 and 49.
-        for (int i = 0; i < n; ++i)
-            sizes.push_back({Int(b, 21 + 16 * static_cast<std::size_t>(i) + 4), Int(b, 21 + 16 * static_cast<std::size_t>(i) + 12)});
-        at = 21 + 16 * static_cast<std::size_t>(n);
     } else {
-        // The untagged table has a fixed length of 324 bytes: the count in the first 4, then four
-        // arrays of 20 ints each, starting at 4 (mesh offsets), 84 (mesh sizes), 164 (image
-        // offsets) and 244 (image sizes).
-        if (b.size() < 324 || b.compare(0, 10, ".3_bracket") == 0) return ::testing::AssertionFailure() << "tagged";
-        n = static_cast<signed char>(b[0]);
-        // Each array has room for 20 entries; a 21st mesh size would be read from the start of the
-        // image offsets.
-        if (n > 20) return ::testing::AssertionFailure() << n << " types";
-        for (int i = 0; i < n; ++i)
-            sizes.push_back({Int(b, 84 + 4 * static_cast<std::size_t>(i)), Int(b, 244 + 4 * static_cast<std::size_t>(i))});
-        at = 324;
-    }
+        // The tag is looked for first, so that a tagged file shorter than 324 bytes is still
+        // called tagged.
+        if (b.compare(0, 10, ".3_bracket") == 0) return ::testing::AssertionFailure() << "tagged";
+        if (b.size() < 324) return ::testing::AssertionFailure() << "shorter than its table";
+    }
+    const int n = TypeCount(b, tagged);
     if (n <= 0) return ::testing::AssertionFailure() << "no types";
+    // Each array of an untagged table has room for 20 entries; a 21st mesh size would be read from
+    // the start of the image offsets.
+    if (!tagged && n > 20) return ::testing::AssertionFailure() << n << " types";
+    // Position of the next blob. It starts just behind the table and moves on by each blob's size,
+    // so the table's offsets can be checked against it.
+    std::size_t at = TableEnd(tagged, n);
     for (int i = 0; i < n; ++i) {
-        const auto [meshSize, imageSize] = sizes[static_cast<std::size_t>(i)];
+        const std::int32_t meshSize = Int(b, FieldPlace(tagged, i, kMeshSize));
+        const std::int32_t imageSize = Int(b, FieldPlace(tagged, i, kImageSize));
         // Both sizes must be positive before they are cast, as a negative one would turn into a
-        // huge unsigned number. The sum is checked before the blob pointers are formed, so neither
-        // blob can reach past the end of b.
-        if (meshSize <= 0 || imageSize <= 0 || at + static_cast<std::size_t>(meshSize) + static_cast<std::size_t>(imageSize) > b.size())
-            return ::testing::AssertionFailure() << "type " << i << " overruns the file";
-        // The offsets written must match the blobs' places.
-        const std::size_t table = tagged ? 21 + 16 * static_cast<std::size_t>(i) : 4 + 4 * static_cast<std::size_t>(i);
-        // The image offset stands 8 bytes into a tagged record, or in the third array of an
-        // untagged table.
-        const std::size_t imageTable = tagged ? table + 8 : 164 + 4 * static_cast<std::size_t>(i);
+        // huge unsigned number.
+        if (meshSize <= 0 || imageSize <= 0)
+            return ::testing::AssertionFailure() << "type " << i << ": blob sizes " << meshSize << " and " << imageSize;
+        // The end is checked before the blob pointers are formed, so neither blob can reach past
+        // the end of b.
+        const std::size_t imageAt = at + static_cast<std::size_t>(meshSize);
+        const std::size_t next = imageAt + static_cast<std::size_t>(imageSize);
+        if (next > b.size()) return ::testing::AssertionFailure() << "type " << i << " overruns the file";
         // Blobs must lie back to back, each mesh directly before its image. In an untagged file
         // whose first mesh has 500 bytes, the first offsets must be 324 and 824.
-        if (static_cast<std::size_t>(Int(b, table)) != at ||
-            static_cast<std::size_t>(Int(b, imageTable)) != at + static_cast<std::size_t>(meshSize))
-            return ::testing::AssertionFailure() << "type " << i << ": offsets do not match";
+        const std::int32_t meshOffset = Int(b, FieldPlace(tagged, i, kMeshOffset));
+        if (static_cast<std::size_t>(meshOffset) != at)
+            return ::testing::AssertionFailure() << "type " << i << ": mesh offset " << meshOffset << " instead of " << at;
+        const std::int32_t imageOffset = Int(b, FieldPlace(tagged, i, kImageOffset));
+        if (static_cast<std::size_t>(imageOffset) != imageAt)
+            return ::testing::AssertionFailure() << "type " << i << ": image offset " << imageOffset << " instead of " << imageAt;
         vtkSmartPointer<vtkPolyData> mesh =
             CommonMeshFromBlob(b.data() + at, static_cast<std::size_t>(meshSize));
-        at += static_cast<std::size_t>(meshSize);
+        if (!mesh) return ::testing::AssertionFailure() << "type " << i << ": the mesh blob does not read";
         vtkSmartPointer<vtkImageData> image =
-            CommonImageFromBlob(b.data() + at, static_cast<std::size_t>(imageSize));
-        at += static_cast<std::size_t>(imageSize);
-        if (!mesh || !image) return ::testing::AssertionFailure() << "type " << i << ": a blob does not read";
+            CommonImageFromBlob(b.data() + imageAt, static_cast<std::size_t>(imageSize));
+        if (!image) return ::testing::AssertionFailure() << "type " << i << ": the image blob does not read";
+        at = next;
         out.meshes.push_back(mesh);
         out.images.push_back(image);
     }
@@ -141,6 +163,18 @@
     // file. On a failure, out keeps the types read up to that point.
     if (at != b.size()) return ::testing::AssertionFailure() << "bytes after the last blob";
     return ::testing::AssertionSuccess();
+}
+
+// The exact text is compared, as a library refused for another reason than the expected one would
+// prove nothing. kept is the number of types read before the refusal.
+void ExpectRefused(const std::string& b, bool tagged, const std::string& why, std::size_t kept) {
+    SCOPED_TRACE(why);
+    TypeLibrary lib;
+    const ::testing::AssertionResult result = ReadTypeLibrary(b, tagged, lib);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), why);
+    EXPECT_EQ(lib.meshes.size(), kept);
+    EXPECT_EQ(lib.images.size(), kept);
 }
 
 // An empty library would pass without a check, so this relies on ReadTypeLibrary having succeeded,
@@ -176,11 +210,119 @@
     TypeLibrary attachments, brackets;
     // The false and true name the expected table form, and each form refuses the other: an
     // untagged read fails on the tag, a tagged read fails without it.
-    ASSERT_TRUE(ReadTypeLibrary(TestFolder::ReadFile(kProgram / "res" / "buttonSRC.tb"), false, attachments));
+    const std::string buttonFile = TestFolder::ReadFile(kProgram / "res" / "buttonSRC.tb");
+    ASSERT_TRUE(ReadTypeLibrary(buttonFile, false, attachments));
     ExpectTypes(attachments);
-    ASSERT_TRUE(ReadTypeLibrary(TestFolder::ReadFile(kProgram / "res" / "bracketSRC.tb"), true, brackets));
+    ExpectRefused(buttonFile, true, "no tag", 0);
+    const std::string bracketFile = TestFolder::ReadFile(kProgram / "res" / "bracketSRC.tb");
+    ASSERT_TRUE(ReadTypeLibrary(bracketFile, true, brackets));
     ExpectTypes(brackets);
+    ExpectRefused(bracketFile, false, "tagged", 0);
     EXPECT_GE(brackets.meshes.size(), 2u);
+}
+
+// One triangle: 3 points, 1 triangle, no lines; 12 + 36 + 12 = 60 bytes, the point ids from 48 on.
+std::string MeshBlob() {
+    std::string b;
+    for (std::int32_t count : {3, 1, 0}) Append(b, count);
+    for (float v : {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f}) Append(b, v);
+    for (std::int32_t id : {0, 1, 2}) Append(b, id);
+    return b;
+}
+
+// A white picture of 2 by 2 pixels: 32 + 3 * 4 = 44 bytes, the pixel count at 4.
+std::string ImageBlob() {
+    std::string b;
+    for (std::int32_t v : {3, 4, 2, 2, 1}) Append(b, v);  // components, pixels, dimensions
+    for (float spacing : {1.0f, 1.0f, 1.0f}) Append(b, spacing);
+    b.append(12, '\xff');
+    return b;
+}
+
+// A good library whose types all have the two blobs above; an untagged one takes at most 20 types.
+std::string MakeLibrary(bool tagged, int types) {
+    const std::string mesh = MeshBlob(), image = ImageBlob();
+    // What is not written below stays zero: the bytes behind the tag's characters and the unused
+    // entries of an untagged table.
+    std::string b(TableEnd(tagged, types), '\0');
+    if (tagged) b.replace(0, 10, ".3_bracket");
+    b[CountPlace(tagged)] = static_cast<char>(types);
+    for (int i = 0; i < types; ++i) {
+        SetInt(b, FieldPlace(tagged, i, kMeshOffset), static_cast<std::int32_t>(b.size()));
+        SetInt(b, FieldPlace(tagged, i, kMeshSize), static_cast<std::int32_t>(mesh.size()));
+        b += mesh;
+        SetInt(b, FieldPlace(tagged, i, kImageOffset), static_cast<std::int32_t>(b.size()));
+        SetInt(b, FieldPlace(tagged, i, kImageSize), static_cast<std::int32_t>(image.size()));
+        b += image;
+    }
+    return b;
+}
+
+TEST(ProgramFiles, MadeUpTypeLibrariesOfBothFormsRead) {
+    // Plain numbers here, as the builder and the reader share FieldPlace: type 1's mesh offset in
+    // a tagged table and its image offset in an untagged one.
+    EXPECT_EQ(Int(MakeLibrary(true, 2), 37), 157);
+    EXPECT_EQ(Int(MakeLibrary(false, 2), 168), 488);
+    for (const bool tagged : {false, true})
+        for (const int types : {1, 2, 20}) {
+            SCOPED_TRACE((tagged ? "tagged " : "untagged ") + std::to_string(types));
+            TypeLibrary lib;
+            ASSERT_TRUE(ReadTypeLibrary(MakeLibrary(tagged, types), tagged, lib));
+            ASSERT_EQ(lib.meshes.size(), static_cast<std::size_t>(types));
+            ASSERT_EQ(lib.images.size(), static_cast<std::size_t>(types));
+            for (std::size_t i = 0; i < lib.meshes.size(); ++i) {
+                EXPECT_EQ(lib.meshes[i]->GetNumberOfPolys(), 1);
+                int dims[3];
+                lib.images[i]->GetDimensions(dims);
+                EXPECT_EQ(dims[0], 2);
+                EXPECT_EQ(dims[1], 2);
+            }
+        }
+}
+
+TEST(ProgramFiles, DamagedTypeLibrariesAreRefusedWithTheReason) {
+    for (const bool tagged : {false, true}) {
+        SCOPED_TRACE(tagged ? "tagged" : "untagged");
+        const std::string good = MakeLibrary(tagged, 2);
+        // The places of type 1's blobs: the table's end plus the 104 bytes of type 0.
+        const int mesh = tagged ? 157 : 428, image = mesh + 60;
+        const struct {
+            std::size_t at;
+            std::int32_t value;
+            std::string why;
+        } damages[] = {
+            {FieldPlace(tagged, 1, kMeshSize), 0, "type 1: blob sizes 0 and 44"},
+            {FieldPlace(tagged, 1, kImageSize), -1, "type 1: blob sizes 60 and -1"},
+            {FieldPlace(tagged, 1, kImageSize), 45, "type 1 overruns the file"},
+            {FieldPlace(tagged, 1, kMeshOffset), mesh + 1,
+             "type 1: mesh offset " + std::to_string(mesh + 1) + " instead of " + std::to_string(mesh)},
+            {FieldPlace(tagged, 1, kImageOffset), image - 1,
+             "type 1: image offset " + std::to_string(image - 1) + " instead of " + std::to_string(image)},
+            // A point id outside the three points, and a negative pixel count.
+            {static_cast<std::size_t>(mesh + 48), 3, "type 1: the mesh blob does not read"},
+            {static_cast<std::size_t>(image + 4), -1, "type 1: the image blob does not read"},
+        };
+        for (const auto& damage : damages) {
+            std::string b = good;
+            SetInt(b, damage.at, damage.value);
+            ExpectRefused(b, tagged, damage.why, 1);
+        }
+        ExpectRefused(good + '\0', tagged, "bytes after the last blob", 2);
+        ExpectRefused(good.substr(0, good.size() - 1), tagged, "type 1 overruns the file", 1);
+        ExpectRefused(good, !tagged, tagged ? "tagged" : "no tag", 0);
+        for (const int count : {0, 200}) {
+            std::string b = good;
+            b[CountPlace(tagged)] = static_cast<char>(count);
+            ExpectRefused(b, tagged, "no types", 0);
+        }
+    }
+    std::string b = MakeLibrary(false, 2);
+    ExpectRefused(b.substr(0, 323), false, "shorter than its table", 0);
+    b[0] = 21;
+    ExpectRefused(b, false, "21 types", 0);
+    b = MakeLibrary(true, 2);
+    b[15] = 'x';  // among the zero bytes behind the tag's characters
+    ExpectRefused(b, true, "no tag", 0);
 }
 
 // The group file read as the bracket group table reads it: lines joined (a
@@ -203,7 +345,7 @@
     std::map<int, std::vector<double>> teeth;
     // The same count byte that ReadTypeLibrary uses for a tagged library; it bounds the type
     // numbers in the group file.
-    const int bracketTypes = static_cast<signed char>(TestFolder::ReadFile(kProgram / "res" / "bracketSRC.tb")[20]);
+    const int bracketTypes = TypeCount(TestFolder::ReadFile(kProgram / "res" / "bracketSRC.tb"), true);
     for (std::string e; std::getline(entries, e, ';');) {
         std::istringstream fields(e);
         std::vector<std::string> f;
